When a check in the viewer settings tests fails, the output often does not say enough to find the cause. A wrong recent list shows only a size or one entry. The file cases give only their name. Empty environment variables print as blank. A failed start-up is a bare number. Failures in the recent list, bad file, configuration folder and next-run checks should describe the values involved, with empty strings recognisable and the oversized file kept short. What the tests accept must stay exactly as it is.

The checks in these tests are sound, but the text they print on failure is thin. GoogleTest prints the two compared values by itself, and anything more has to be streamed into the assertion. In most of the places I want to touch, either nothing is streamed, or what is streamed becomes blank in exactly the case where it is needed. Whoever reads a failure in a build log then has to rerun the test under a debugger to learn what the settings held.

The recent list test shows this first. After ten paths it checks the size, the front and the back, and after /d5 is added again it checks the size, the front and the number of occurrences. If addRecent ever left the older /d5 in place, the count check would report 2 against 1 and nothing about the order or the other entries. The full list is what explains such a result, so every one of these checks should carry it.

The bad file cases have a similar gap. The trace names the case, such as "oversized", but not what was written to the file. The size check prints only two numbers. The check on err.empty() streams err, which helps when an unexpected message appears. In the opposite case, where an unusable file produced no message, err is empty and the streamed text is empty as well.

The default path test has the same weakness in a smaller form. It streams c.config, a space and c.home. For the case with both variables empty, that message is a single space. For the case with only HOME set, it is a space followed by /home/u, and the reader has to guess which variable that belongs to. These are the two cases where an empty value matters most.

The last test starts two main loops and compares each status with 0. A failure prints 1 or -1. MainLoop documents 1 as GLFW or the window failing and -1 as the GL loader failing, so the number has a meaning, but the log does not give it. A missing display is a likely cause on a build machine, and GLWindow's own comment says that it needs an X display and that Xvfb will do. The message for status 1 should say so.

Some existing messages also state the expectation as if it were a fact. "a failed load is not remembered" and "the dialog starts where it was left" appear below a failure that says the opposite. I word the texts in the second run with "should", so that they read as the rule that was broken, and I put the remembered values behind them.

For the settings I add one small function in the anonymous namespace, contentsOf, which gives the recent list and lastFolder as one line. It relies on testing::PrintToString, because GoogleTest already knows how to print a vector of strings and puts each string in quotes. An empty lastFolder therefore shows as a pair of quotes, and an empty list as a pair of braces. Writing my own loop and quoting rules would only duplicate that.

An alternative is to define a PrintTo overload for ViewerSettings. That would not help much here, since no check in these places compares two whole ViewerSettings objects; they compare sizes, single entries and folders. Another is to wrap each test in a SCOPED_TRACE holding the settings, but a trace is fixed when it is made, and the list changes during the test. Streaming a string made right after the change is simpler and always describes the state being checked.

The file contents need their own function because of the oversized case. It writes the 14 characters of {"recent": []} followed by 70000 spaces, so 70014 bytes. Printing all of that would bury the failure. contentsText shows the first 60 bytes in quotes and then "and 69954 more bytes". A case without a value writes no file, so it prints "no file", which keeps it distinct from an empty file that would print as a pair of quotes.

In the same loop the order of two steps matters. Today the check on settings.load(file) runs while stderr is still captured, so the captured text is not available to its message. I store the result in loaded, fetch err, build the description, and then check. The call to load still happens between CaptureStderr and GetCapturedStderr, so what is captured is the same, and loaded is compared with the same c.usable.

The description in that loop combines what the settings hold with the quoted stderr text. If an unusable file were rejected silently, the present lines would print an empty message. The new ones say that an unusable file should give a message and end with stderr "", so the absence is explicit. The check that looks for the file's path in err also states which path it looked for. PrintToString escapes line breaks, which keeps the whole description on one line.

For the default path the message becomes with XDG_CONFIG_HOME="" and HOME="" in the case where both are empty. I convert c.config and c.home to std::string before printing, so that PrintToString is plainly given a string and not a pointer. The expected path itself needs no extra text, since the assertion already prints both sides.

In the first run, opening the dataset can fail after a good start-up. The present message is only loadError, which leaves out the path that was tried. I put the quoted path in front of it, which also makes an empty path obvious should the generated dataset not have been made. In the second run the two label checks gain a sentence each, because a folder's name and a file's name look alike in a log when the rule is not stated.

None of this changes which results pass. Every comparison keeps its operands and its ASSERT or EXPECT strength, and the helpers only read what they are given. The start-up status goes into a local variable, so startUp is still called once per loop. There is no separate test to add for the message helpers. The sensible way to check them is to make an expected value wrong for a moment in each test and read what comes out, and that still has to be done.

@@ -36,6 +36,42 @@
     return dir;
 }
 
+// What the settings hold, for a failure message. PrintToString puts strings in quotes, so that an
+// empty one can be seen.
+std::string contentsOf(const ViewerSettings& settings)
+{
+    return "recent " + testing::PrintToString(settings.recent) + ", lastFolder " +
+           testing::PrintToString(settings.lastFolder);
+}
+
+// What a case writes to its file, for a failure message: in quotes, and cut after 60 bytes, since
+// an oversized file would bury the failure itself.
+std::string contentsText(const std::optional<std::string>& bytes)
+{
+    constexpr size_t shown = 60;
+    if (!bytes)
+        return "no file";
+    if (bytes->size() <= shown)
+        return testing::PrintToString(*bytes);
+    return testing::PrintToString(bytes->substr(0, shown)) + " and " + std::to_string(bytes->size() - shown) +
+           " more bytes";
+}
+
+// The status of MainLoop::startUp in words, for a failure message.
+const char* startUpText(int status)
+{
+    switch (status) {
+    case 0:
+        return "started";
+    case 1:
+        return "GLFW or the window failed (an X display is needed, Xvfb will do)";
+    case -1:
+        return "the GL loader failed";
+    default:
+        return "unknown status";
+    }
+}
+
 } // namespace
 
 TEST(ViewerSettings, RecentKeepsEightNewestFirstWithoutRepeats)
@@ -45,15 +81,17 @@
     // to /d2 remain.
     for (int i = 0; i < 10; ++i)
         settings.addRecent("/d" + std::to_string(i) + "/cameraconfig.json");
-    ASSERT_EQ(settings.recent.size(), 8u);
-    EXPECT_EQ(settings.recent.front(), "/d9/cameraconfig.json");
-    EXPECT_EQ(settings.recent.back(), "/d2/cameraconfig.json");
+    const std::string filled = "after ten different paths: " + contentsOf(settings);
+    ASSERT_EQ(settings.recent.size(), 8u) << filled;
+    EXPECT_EQ(settings.recent.front(), "/d9/cameraconfig.json") << filled;
+    EXPECT_EQ(settings.recent.back(), "/d2/cameraconfig.json") << filled;
     // /d5 is already in the list, so adding it again moves it to the front and pushes nothing else
     // out.
     settings.addRecent("/d5/cameraconfig.json");
-    ASSERT_EQ(settings.recent.size(), 8u);
-    EXPECT_EQ(settings.recent.front(), "/d5/cameraconfig.json");
-    EXPECT_EQ(std::count(settings.recent.begin(), settings.recent.end(), "/d5/cameraconfig.json"), 1);
+    const std::string repeated = "after adding /d5 again: " + contentsOf(settings);
+    ASSERT_EQ(settings.recent.size(), 8u) << repeated;
+    EXPECT_EQ(settings.recent.front(), "/d5/cameraconfig.json") << repeated;
+    EXPECT_EQ(std::count(settings.recent.begin(), settings.recent.end(), "/d5/cameraconfig.json"), 1) << repeated;
 }
 
 TEST(ViewerSettings, SavedSettingsReadBackAndBadFilesGiveWhatTheyCan)
@@ -92,7 +130,7 @@
         {"oversized", std::string(R"({"recent": []})") + std::string(70000, ' '), false, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", file contents: " + contentsText(c.bytes));
         const fs::path file = dir / "case.json";
         fs::remove(file);
         if (c.bytes)
@@ -102,13 +140,19 @@
         // surviving /stale would make it 1.
         settings.addRecent("/stale");
         testing::internal::CaptureStderr();
-        EXPECT_EQ(settings.load(file), c.usable);
+        // Checked only after the capture has ended, so that the failure message can show stderr.
+        const bool loaded = settings.load(file);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(settings.recent.size(), c.recent);
-        EXPECT_EQ(settings.lastFolder, c.lastFolder);
-        EXPECT_EQ(err.empty(), c.usable) << err;
+        const std::string outcome = "load left " + contentsOf(settings) + ", stderr " + testing::PrintToString(err);
+        EXPECT_EQ(loaded, c.usable) << outcome;
+        EXPECT_EQ(settings.recent.size(), c.recent) << outcome;
+        EXPECT_EQ(settings.lastFolder, c.lastFolder) << outcome;
+        EXPECT_EQ(err.empty(), c.usable)
+            << (c.usable ? "a usable file should load silently; " : "an unusable file should give a message; ")
+            << outcome;
         if (!c.usable) {
-            EXPECT_NE(err.find(file.string()), std::string::npos) << err;
+            EXPECT_NE(err.find(file.string()), std::string::npos)
+                << "the message should name " << file.string() << "; " << outcome;
         }
     }
     fs::remove_all(dir);
@@ -132,7 +176,9 @@
                           Case{"", "/home/u", "/home/u/.config/veltrix/settings.json"}, Case{"", "", ""}}) {
         setenv("XDG_CONFIG_HOME", c.config, 1);
         setenv("HOME", c.home, 1);
-        EXPECT_EQ(ViewerSettings::defaultPath().string(), c.expected) << c.config << " " << c.home;
+        EXPECT_EQ(ViewerSettings::defaultPath().string(), c.expected)
+            << "with XDG_CONFIG_HOME=" << testing::PrintToString(std::string(c.config))
+            << " and HOME=" << testing::PrintToString(std::string(c.home));
     }
     // A variable that was unset is removed again, since leaving it empty would not be the same
     // state for later tests.
@@ -150,31 +196,39 @@
         // The first run lives in this inner scope, so it is destroyed before the second one starts
         // from the same settings file.
         MainLoop loop;
-        ASSERT_EQ(loop.startUp(options), 0);
+        const int status = loop.startUp(options);
+        ASSERT_EQ(status, 0) << "first run: " << startUpText(status);
         gl_debug_output::enable();
         loop.techniqueSelection = 99;
         loop.openDataset(1, config);
-        ASSERT_TRUE(loop.currentSource) << loop.loadError;
+        ASSERT_TRUE(loop.currentSource)
+            << "the first run could not open " << testing::PrintToString(config) << ": " << loop.loadError;
         testing::internal::CaptureStderr();
         loop.openDataset(1, (dir / "missing.json").string());
         testing::internal::GetCapturedStderr();
     }
     MainLoop next;
-    ASSERT_EQ(next.startUp(options), 0);
+    const int status = next.startUp(options);
+    ASSERT_EQ(status, 0) << "second run: " << startUpText(status);
     gl_debug_output::enable();
     // The list holds the absolute, normalised path, so the expected value is brought into that
     // form before comparing.
     const fs::path canonical = fs::absolute(config).lexically_normal();
-    ASSERT_EQ(next.settings.recent.size(), 1u) << "a failed load is not remembered";
-    EXPECT_EQ(next.settings.recent[0], canonical.string());
-    EXPECT_EQ(next.fileDialog->currentDirectory, canonical.parent_path()) << "the dialog starts where it was left";
+    const std::string remembered = "the second run has " + contentsOf(next.settings);
+    ASSERT_EQ(next.settings.recent.size(), 1u)
+        << "only the dataset that loaded should be remembered; " << remembered;
+    EXPECT_EQ(next.settings.recent[0], canonical.string()) << remembered;
+    EXPECT_EQ(next.fileDialog->currentDirectory, canonical.parent_path())
+        << "the dialog should start in the folder of the dataset that loaded; " << remembered;
     next.techniqueSelection = 99;
     GuiDriver gui(next);
     gui.frames(2);
-    EXPECT_TRUE(gui.has("Settings", "Recent"));
+    EXPECT_TRUE(gui.has("Settings", "Recent")) << "the settings window should show \"Recent\"; " << remembered;
     // The dataset is labelled by its folder's name, while a path such as /x/take.json keeps its
     // file name.
-    EXPECT_EQ(SettingsWindow::recentLabel(canonical.string()), canonical.parent_path().filename().string());
-    EXPECT_EQ(SettingsWindow::recentLabel("/x/take.json"), "take.json");
+    EXPECT_EQ(SettingsWindow::recentLabel(canonical.string()), canonical.parent_path().filename().string())
+        << "a cameraconfig.json should be labelled by its folder's name";
+    EXPECT_EQ(SettingsWindow::recentLabel("/x/take.json"), "take.json")
+        << "a file of another name should be labelled by that name";
     fs::remove_all(dir);
 }
